The column-wise interval test proves that 3 records are stored as 384 and that the spin button stops at 255. It does not store that largest interval or reopen the page. Check both, so that a conversion error cannot silently change a graph's step.

The column-wise test checks one direction of the conversion after an edit. It enters 3, applies, and finds 384 in the saved record, which is 3 times 128 floats per record. The upper limit is only read: SpinHigh returns 255, but the test does not apply that value. The way back from a step that the page itself has stored is also unchecked, because the test ends at the 384. A page that stored 255 wrongly, or showed 384 as something other than 3 when turned to again, would still pass.

The limit deserves a stored value because it sits right at the edge of the 16-bit field. 255 times 128 is 32640 and fits, while 256 times 128 is 32768 and would wrap to a negative number, which this program reads as symbols alone. With the present lines the values exercised after an edit are 3 and 384. With the new ones, 3 must come back as 3 after the page is reopened, 255 must be saved as 32640, and 255 must be shown again after that. A further Apply without an edit must leave 32640 in place, which pins down that showing and storing are inverse at the limit.

To reopen the page I want a small fixture helper that turns to page 1 and back to kDisplay. The control dialog refreshes a page when it turns to it, so the spin button is then filled from the stored graph instead of keeping what was typed. Calling Show again with an empty set-up function would also turn the pages, but it clears DATA_CHANGED as well and reads as if a new graph were being prepared. Page 1 belongs to the same graph, so the current graph does not change on the way.

I leave the request of the Apply at 255 unchecked. It probably depends on the interval the data were last read with, and this test is about the conversion. The existing checks on 3, 384 and the limit stay as they are, and the new ones follow them in the same test, because they need the same block size and the step just stored.

@@ -39,6 +39,13 @@
         ShowFirstGraph(1, set_up);
         pc().GRAPHS[0].RELOAD = 0;
         pc().DATA_CHANGED = 0;
+        Turn(kDisplay);
+    }
+    // Leaves the display page and turns back to it: its controls are filled from the stored graph
+    // again. Unlike Show it sets nothing up and clears no flag.
+    void Reopen()
+    {
+        Turn(1);
         Turn(kDisplay);
     }
     HWND Control(ULONG id) { return Item(kDisplay, id); }
@@ -163,6 +170,17 @@
     pm::SetSpinValue(Control(ids::kStyleStep), 3);
     EXPECT_EQ(PressApply(kDisplay), kCommandReloadData);
     EXPECT_EQ(Int16At(Saved(), kStep), 384);
+    // The stored step shows in records again, and the largest interval survives the way there and
+    // back.
+    Reopen();
+    EXPECT_EQ(Spin(ids::kStyleStep), 3) << "384 / 128";
+    pm::SetSpinValue(Control(ids::kStyleStep), 255);
+    PressApply(kDisplay);
+    EXPECT_EQ(Int16At(Saved(), kStep), 32640) << "255 x 128";
+    Reopen();
+    EXPECT_EQ(Spin(ids::kStyleStep), 255);
+    PressApply(kDisplay);
+    EXPECT_EQ(Int16At(Saved(), kStep), 32640) << "an Apply without an edit keeps the step";
 }
 
 // Lines alone are stored as a height of 0, symbols alone as a negative step. Choosing symbols
